The password hash tests leave parts of the PasswordHash contract unpinned. Nothing checks what storedFor writes for an empty or a non-empty password, or how isHash sorts hashes from old shifted values, the empty text and the closed marker. The rehash answer is tested only for one extra pass: a change of memory, a stored hash dearer than the current limits, and the state after replacement go unchecked. Chinese passwords, and stored text typed in as a password, are missing from the verify cases too. Please cover these, keeping the existing checks, so that a regression in login or password replacement shows up here.

The file header describes hash, legacyForm and verify, and the tests follow that description. PasswordHash also declares storedFor, which decides what goes into the password column, and isHash, which recognises a hash among the stored values. Neither is exercised here. If storedFor started hashing the empty password, or isHash began to accept an old value, these tests would still pass, although storedFor carries a documented promise.

The second gap is in the cost check. It makes a hash at the minimum limits, raises opsLimit by one, and expects YesRehash for "pw" and No for "px". That proves that verify notices a different pass count in one direction. An implementation that compared only the passes, or that asked for a new hash only when the stored one was cheaper, would satisfy it. The header says YesRehash is for a hash made with other limits, so both fields and both directions belong to the contract.

I turn that check into a loop over three sets of limits: one more pass, double the memory, and both together. The first set is exactly the pair used today, and the assertions for "pw" and "px" stay inside the loop, so no check is lost. Take the second set as an example. The stored hash has the minimum passes and the minimum memory, while the current limits have the minimum passes and twice that memory. The present lines never ask about this combination; the new ones expect YesRehash for "pw" and No for "px".

Inside the same loop I follow the replacement through. With the other limits in force, storedFor("pw") makes a new value, and verify must answer Yes for it. If it answered YesRehash again, a caller that replaces the stored value on that answer would do so at every login. Then I set the minimum limits back. The first hash must answer Yes again, and the renewed one must answer YesRehash, because its cost is now the one that differs. This covers the dearer-than-current direction without another set of fixtures.

For storedFor I add a small test of its own. The empty password must give empty text, while "pw1" must give a string that starts with $argon2id$, verifies as Yes and differs from a second call's result because of the salt. I check isEmpty rather than comparing null with empty, since the header promises only the empty text and verify treats NULL and empty text alike. The interactive-cost test also gets a storedFor call, which must contain m=65536,t=2 just like a direct hash. That costs one more hash at the interactive limits, which I accept because this is the place where the real cost is pinned. It has to run before the saved limits are restored.

The isHash test holds one positive case and four negative ones: the empty text, the old form of "pw1", the old form of "$argon2id$", and the closed marker. The third negative case is the interesting one. The old form adds 123 to each byte, so the leading dollar sign, 0x24, becomes 0x9F, and the stored text no longer begins like a hash. A person whose old password happened to look like the prefix must therefore still be treated as having an old value.

The table of stored and typed values is the natural home for the remaining verify cases, because its loop already prints the stored and typed texts on failure. I add a Chinese password in both forms. For "中文" the hash must answer Yes and the old form must answer YesLegacy, so the text has to survive both routes. I also add the value of storedFor("") with empty input, which ties what is written for an empty password to what verify accepts.

Two more rows type the stored text itself. For the old form of "pw1", whose bytes are 0xEB, 0xF2 and 0xAC, typing those three characters must answer No, because verify shifts the typed text before it compares. Typing the hash string against itself must answer No as well. A shortcut that compared the stored and typed texts directly would pass the neighbouring rows with "pw1", "" and "pw2" but fail here.

The closed marker check currently shows that verify refuses "Ё" against the marker, although its old form equals the marker. I add the other half: when "Ё" is set as a password today, storedFor gives something other than the marker, and verify accepts it. Without that, refusing the typed text "Ё" outright would also look correct. This needs hashing, so I use CheapHashing there, which restores the limits when the test ends.

I considered a separate test for each limit combination, but the steps are identical, and a loop with the limits in the failure message says as much in less space. CheapHashing saves the limits in its constructor and restores them in its destructor, so changing them repeatedly inside the loop does not leak into other tests. The only other thing to bring up to date is the header comment, which should mention storedFor and isHash. No production code changes, and each expectation rests on the documented behaviour of PasswordHash.

@@ -1,8 +1,9 @@
 /*
  * Tests password storage. New hashes are salted Argon2id strings, and legacyForm reproduces the
- * old byte-shifted encoding. verify answers Yes, YesLegacy when the old form matched, YesRehash
- * when a correct hash was made at another cost, or No. The hashing limits are process-wide, so
- * tests either save and restore them or use CheapHashing.
+ * old byte-shifted encoding. storedFor keeps an empty password as empty text and hashes any
+ * other, and isHash tells a hash from the other stored values. verify answers Yes, YesLegacy
+ * when the old form matched, YesRehash when a correct hash was made at another cost, or No. The
+ * hashing limits are process-wide, so tests either save and restore them or use CheapHashing.
  */
 #include "security/PasswordHash.h"
 #include "security/SecurityFixture.h"
@@ -31,6 +32,9 @@
     EXPECT_NE(a, b);          // each hash has its own salt
     EXPECT_EQ(PasswordHash::verify(a, "geheim"), Match::Yes);
     EXPECT_EQ(PasswordHash::verify(b, "Geheim"), Match::No);
+    // storedFor hashes at the same cost as a direct call.
+    const QString stored = PasswordHash::storedFor("geheim");
+    EXPECT_TRUE(stored.contains("m=65536,t=2")) << stored.toStdString();
     PasswordHash::setLimits(saved);
 }
 
@@ -40,6 +44,27 @@
     // Non-ASCII text is shifted as its GB18030 bytes.
     EXPECT_EQ(PasswordHash::legacyForm(QStringLiteral("中")),
               QString::fromLatin1(shiftPasswordUp(QByteArray("\xD6\xD0"))));
+}
+
+TEST(PasswordHash, StoredForHashesAllButTheEmptyPassword)
+{
+    test::CheapHashing cheap;
+    EXPECT_TRUE(PasswordHash::storedFor("").isEmpty());
+    const QString stored = PasswordHash::storedFor("pw1");
+    EXPECT_TRUE(stored.startsWith("$argon2id$")) << stored.toStdString();
+    EXPECT_EQ(PasswordHash::verify(stored, "pw1"), Match::Yes);
+    EXPECT_NE(stored, PasswordHash::storedFor("pw1")); // a new salt each time
+}
+
+TEST(PasswordHash, IsHashTellsHashesFromOtherStoredValues)
+{
+    test::CheapHashing cheap;
+    EXPECT_TRUE(PasswordHash::isHash(PasswordHash::hash("pw1")));
+    EXPECT_FALSE(PasswordHash::isHash(""));
+    EXPECT_FALSE(PasswordHash::isHash(PasswordHash::legacyForm("pw1")));
+    // The shift changes every byte, so an old password spelled like the prefix is no hash either.
+    EXPECT_FALSE(PasswordHash::isHash(PasswordHash::legacyForm("$argon2id$")));
+    EXPECT_FALSE(PasswordHash::isHash(PasswordHash::closedMarker()));
 }
 
 TEST(PasswordHash, WhatEachStoredValueAccepts)
@@ -68,6 +93,12 @@
         {legacy, "", Match::No},
         {legacy, "pw2", Match::No},
         {PasswordHash::closedMarker(), "", Match::No},
+        {PasswordHash::storedFor(""), "", Match::Yes},
+        {PasswordHash::hash(QStringLiteral("中文")), QStringLiteral("中文"), Match::Yes},
+        {PasswordHash::legacyForm(QStringLiteral("中文")), QStringLiteral("中文"), Match::YesLegacy},
+        // The stored text itself is not the password.
+        {hashed, hashed, Match::No},
+        {legacy, legacy, Match::No},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PasswordHash::verify(c.stored, c.typed), c.expected)
@@ -82,15 +113,36 @@
     // The closed marker is refused even for the input whose old form equals it exactly.
     EXPECT_EQ(PasswordHash::verify(PasswordHash::closedMarker(), QStringLiteral("Ё")), Match::No);
     EXPECT_EQ(PasswordHash::verify(PasswordHash::closedMarker(), "\"\""), Match::No);
+    // Only the marker is refused: the same password set today is stored as a hash and accepted.
+    test::CheapHashing cheap;
+    const QString stored = PasswordHash::storedFor(QStringLiteral("Ё"));
+    EXPECT_NE(stored, PasswordHash::closedMarker());
+    EXPECT_EQ(PasswordHash::verify(stored, QStringLiteral("Ё")), Match::Yes);
 }
 
 TEST(PasswordHash, HashOfOtherCostAsksForANewOne)
 {
     test::CheapHashing cheap;
     const QString h = PasswordHash::hash("pw");
-    // One more pass than the stored hash used makes its cost differ, so the right password answers
-    // YesRehash; a wrong one still answers No.
-    PasswordHash::setLimits({PasswordHash::minimumLimits().opsLimit + 1, PasswordHash::minimumLimits().memLimit});
-    EXPECT_EQ(PasswordHash::verify(h, "pw"), Match::YesRehash);
-    EXPECT_EQ(PasswordHash::verify(h, "px"), Match::No);
+    const PasswordHash::Limits low = PasswordHash::minimumLimits();
+    // More passes, more memory, or both make the cost differ from the stored hash's.
+    const QList<PasswordHash::Limits> others = {
+        {low.opsLimit + 1, low.memLimit},
+        {low.opsLimit, low.memLimit * 2},
+        {low.opsLimit + 1, low.memLimit * 2},
+    };
+    for (const PasswordHash::Limits &other : others) {
+        SCOPED_TRACE(::testing::Message() << "passes " << other.opsLimit << " memory " << other.memLimit);
+        PasswordHash::setLimits(other);
+        // The right password answers YesRehash; a wrong one still answers No.
+        EXPECT_EQ(PasswordHash::verify(h, "pw"), Match::YesRehash);
+        EXPECT_EQ(PasswordHash::verify(h, "px"), Match::No);
+        // The replacement has the cost now in force, so it does not ask again.
+        const QString renewed = PasswordHash::storedFor("pw");
+        EXPECT_EQ(PasswordHash::verify(renewed, "pw"), Match::Yes);
+        // Back at the lower cost it is the dearer hash that differs.
+        PasswordHash::setLimits(low);
+        EXPECT_EQ(PasswordHash::verify(h, "pw"), Match::Yes);
+        EXPECT_EQ(PasswordHash::verify(renewed, "pw"), Match::YesRehash);
+    }
 }
